Port requests made while an exchange runs get lost. Only the last one is kept, so when another copy of the program asks for our port, it wipes out the operator's waiting choice, and the reverse also happens. A release that waits is still carried out after the port was taken back, and it is ignored if the exchange ends with the port closed.

Waiting requests should take effect in the order they came, with the operator's latest choice holding among choices. Until then, automatic reconnection should pause, and the hand-over and the port menu should go by the waiting serial choice.

The starting point is `when_port_free`. It stores whatever closure it is given in `port_connection().waiting_choice` and calls `run_waiting_port_choice`, which defers itself while an exchange runs. There is one slot, and assigning to it discards what was there. For two choices by the operator that is right, and the comment says so: the last one made holds. The trouble is that `links.release_port` goes through the same function, and a release is no choice by the operator. It is another copy of the program asking for our modem port.

Take `pts/3` open and an exchange running. The operator picks `pts/5`, and before the exchange ends the other copy asks for `pts/3`. At present the release closure overwrites the choice. When the exchange is over, `pts/3` is closed and noted as left, and the pick of `pts/5` is gone without a word. In the opposite order the pick overwrites the release. That does little harm if the pick leaves `pts/3`, but if the operator picked the automatic search the port may simply stay open here.

With no exchange running, each request runs as soon as it is made, so the order of arrival decides. I want the same outcome when they have to wait, except that an older waiting choice still yields to a newer one. For the example this means the choice runs first, closing `pts/3` and moving to `pts/5`. The release then finds that the open port is not `pts/3` and does nothing. Both sides get what they asked for.

A plain queue of closures is the obvious alternative, but it fits badly. `waiting_choice` is a member of the public state, so leaving it unused would be misleading. A release also has to be found again by its port name, which a closure does not allow. So the choice stays in its slot, and the releases go into a list of port names local to this file, with a count of how many came before the waiting choice. That count is enough to restore the order, since there is never more than one choice.

The count needs care in three places. A new choice sets it to the current number of releases, because all of them are now older than the choice. Taking out the first release lowers it if it is above zero. Withdrawing a release lowers it only if that release stood among the earlier ones. A choice is due exactly when the count is zero, so the count can never hold back a choice with no release left to run.

The second fault is in taking a port back. `links.take_port_back` calls `take_port_back(port)` at once, whether or not a release of the same port still waits. Suppose the release of `pts/3` waits and the port is then taken back. Today the take-back goes first and has nothing to undo. Afterwards the release closes `pts/3` and calls `note_port_left`, so the port ends up marked as left although it was returned. With the names in a list, the take-back can withdraw the waiting release first, and `pts/3` just stays open.

The third fault is the check inside the release. It returns when `robot_port_opened()` is false, and it looks only after the exchange has ended. An exchange with a failing unit may well end with the port closed. The release then does nothing, the port is not noted as left, and a later reconnection attempt may open it again under the copy it was promised to. The port should be noted as left in that case as well.

I don't want that to change a release asked for while no exchange runs. There, a closed port means that nothing is given up, and I keep that result. So each release records whether the port was our modem port when it was asked for during an exchange, by comparing `modem_port_name()` with the requested name. Only such a release marks a closed port as left. If another port is open by then, or the modem is on UDP, the release still returns early as it does now.

The other copy may ask for the same port more than once while the first request waits. A repeated ask replaces the earlier entry and moves to the end, and it keeps the earlier record that the port was held. Replaying the same release twice would gain nothing, and the later position matches what the last ask means relative to a choice made in between.

Requests have to be taken out before they run, and the deferral has to be checked before each of them, not just once. Carrying out a choice opens a port and runs listeners, and one of those may probably hand a new call to the worker. The next request then has to wait for that call as well. A listener may also make a port request itself, which is harmless once the running request is out of the list. The loop looks first whether anything waits, so it never schedules a deferral with nothing behind it.

`reconnect_attempt` needs a small addition. It stands back while `exchange_call_running()` is true, but there is a short time after a call has ended and before its accounting has run on the GUI thread. The waiting requests are still pending then, and a tick at that moment could reopen the very port that is about to be released or left. Standing back while any port request waits closes that window. The pause ends once the waiting requests have been carried out or withdrawn.

The hand-over also asks for the port this copy was told to use, and `links.chosen_port` answers from `chosen_port_name`. While a serial choice waits, that is the previous one, so a Take control pressed right after the pick would ask the other copy for the wrong modem. I keep the name of the waiting serial choice beside the releases and answer with it. An empty name is a real value here, since it stands for the automatic search, so the field is a `std::optional`. A switch to or from UDP carries no name, and the answer then stays with `chosen_port_name`.

`port_menu_apply` has the same starting point: it begins with `chosen_port_name` and replaces it only for a tag it knows. A tag that matches neither a network modem, the automatic search nor a serial entry therefore applies the current choice again. During a wait that would replace the operator's pick with the older name, so it should begin with the waiting name as well. The new state must also be cleared in `reset_state`, or a release from before a restart of the unit could act on the fresh one.

Tests should hold a call open on the exchange runner and make the requests in both orders, checking the open port and `port_was_left` afterwards. A release followed by a take-back should leave the port open and not marked as left. A release whose port closes during the call should mark it as left, while one asked for with no call running and the port closed should mark nothing. Two choices in a row should still end with the second. One more case should read `chosen_port` while a pick waits and expect the new name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/shell/control_handover.h"
@@ -52,6 +53,43 @@
   return l;
 }
 
+// A port another copy of the program asked for.
+struct port_release {
+  std::string port;
+  bool held_when_asked = false;  // asked for while an exchange ran on it as the modem port
+};
+
+// What was asked of the port while an exchange ran, beside the operator's choice itself
+// (port_connection().waiting_choice).
+struct waiting_port_requests {
+  std::vector<port_release> releases;      // in the order they were asked for
+  size_t releases_before_choice = 0;       // how many of them came before the waiting choice
+  std::optional<std::string> choice_name;  // the waiting choice's serial port; none for a UDP switch
+};
+
+waiting_port_requests& waiting_requests() {
+  static waiting_port_requests w;
+  return w;
+}
+
+bool port_request_waits() {
+  return port_connection().waiting_choice != nullptr || !waiting_requests().releases.empty();
+}
+
+// Drops the release of the port that still waits, if there is one; answers whether the
+// port was held when that release was asked for.
+bool withdraw_release(const std::string& port) {
+  waiting_port_requests& w = waiting_requests();
+  for (auto it = w.releases.begin(); it != w.releases.end(); ++it) {
+    if (it->port != port) continue;
+    const bool held = it->held_when_asked;
+    if (size_t(it - w.releases.begin()) < w.releases_before_choice) --w.releases_before_choice;
+    w.releases.erase(it);
+    return held;
+  }
+  return false;
+}
+
 std::string& status_text() {
   static std::string text;
   return text;
@@ -142,6 +180,7 @@
   s = port_connection_state{};
   s.chosen_port_name = name;
   lists() = listener_lists{};
+  waiting_requests() = waiting_port_requests{};
   status_text().clear();
 }
 
@@ -259,21 +298,72 @@
 
 namespace {
 
-void run_waiting_port_choice() {
-  port_connection_state& s = port_connection();
-  if (defer_while_exchanging(s.choice_waiting, [] { run_waiting_port_choice(); })) return;
-  std::function<void()> choice = std::move(s.waiting_choice);
-  s.waiting_choice = nullptr;
-  if (choice) choice();
-}
-
-void when_port_free(std::function<void()> choice) {
-  // Closing or opening the port takes the library's lock, which an exchange on the worker
-  // holds until its answer or its time-out (seconds, with a silent device): a choice made
-  // meanwhile is made once that exchange is over, the last one made holding, so the window
-  // that asked never waits for it.
+// Closes the modem port for the copy of the program that asked for it.
+void give_port_up(const port_release& release) {
+  if (port_connection().udp_mode) return;
+  const bool open = robot_port_opened() != 0;
+  // The exchange the release waited for may have ended with the port closed: it is given
+  // up all the same, or the next reconnection attempt would snatch it back.
+  if (open ? modem_port_name() != release.port : !release.held_when_asked) return;
+  if (open) robot_port_close();
+  note_port_left(release.port);
+  tell_unit_silence(unit_silence::port_gone);
+  refresh_connection_status();
+}
+
+// The requests run in the order they came: the releases asked for before the waiting
+// choice, that choice, the releases asked for after it. Each is taken out before it runs,
+// as a listener it calls may make a request of its own.
+void run_next_port_request() {
+  port_connection_state& s = port_connection();
+  waiting_port_requests& w = waiting_requests();
+  if (s.waiting_choice && w.releases_before_choice == 0) {
+    const std::function<void()> choice = std::move(s.waiting_choice);
+    s.waiting_choice = nullptr;
+    w.choice_name.reset();
+    choice();
+    return;
+  }
+  if (w.releases.empty()) return;
+  const port_release release = w.releases.front();
+  w.releases.erase(w.releases.begin());
+  if (w.releases_before_choice > 0) --w.releases_before_choice;
+  give_port_up(release);
+}
+
+// Closing or opening the port takes the library's lock, which an exchange on the worker
+// holds until its answer or its time-out (seconds, with a silent device): what is asked
+// meanwhile is done once that exchange is over, so the window that asked never waits for
+// it. A request may start an exchange itself; the next one then waits for that too.
+void run_waiting_port_requests() {
+  while (port_request_waits()) {
+    if (defer_while_exchanging(port_connection().choice_waiting, [] { run_waiting_port_requests(); })) return;
+    run_next_port_request();
+  }
+}
+
+// The operator's choice: of those made while an exchange runs the last one holds, and it
+// comes after every release asked for until now. name: the serial port it chooses (empty:
+// automatic search), none when it leaves the serial choice as it is.
+void choose_when_port_free(std::optional<std::string> name, std::function<void()> choice) {
+  waiting_port_requests& w = waiting_requests();
+  w.releases_before_choice = w.releases.size();
+  w.choice_name = std::move(name);
   port_connection().waiting_choice = std::move(choice);
-  run_waiting_port_choice();
+  run_waiting_port_requests();
+}
+
+// Another copy asks for the port; asked for again, the release counts from the last time.
+void release_when_port_free(const std::string& port) {
+  const bool held = withdraw_release(port) || (exchange_call_running() && modem_port_name() == port);
+  waiting_requests().releases.push_back({port, held});
+  run_waiting_port_requests();
+}
+
+// The serial port the operator told this copy to use, a choice that still waits included.
+std::string told_port_name() {
+  const std::optional<std::string>& waiting = waiting_requests().choice_name;
+  return waiting ? *waiting : port_connection().chosen_port_name;
 }
 
 }  // namespace
@@ -283,7 +373,7 @@
     return port_connection().udp_mode || !robot_port_opened() ? std::string() : modem_port_name();
   };
   links.chosen_port = [] {
-    const std::string& chosen = port_connection().chosen_port_name;
+    const std::string chosen = told_port_name();
     if (chosen.empty()) return std::string();
     // A port that is gone (its device unplugged) keeps its name: asked for by an empty
     // name, the other copy would give up whatever modem it has.
@@ -291,20 +381,16 @@
     if (!shown.empty()) return shown;
     return chosen.rfind("/dev/", 0) == 0 ? chosen.substr(5) : chosen;
   };
-  links.release_port = [](const std::string& port) {
-    when_port_free([port] {
-      if (port_connection().udp_mode || !robot_port_opened() || modem_port_name() != port) return;
-      robot_port_close();
-      note_port_left(port);
-      tell_unit_silence(unit_silence::port_gone);
-      refresh_connection_status();
-    });
+  links.release_port = [](const std::string& port) { release_when_port_free(port); };
+  links.take_port_back = [](const std::string& port) {
+    // A release that still waits would close the port after it was taken back.
+    withdraw_release(port);
+    take_port_back(port);
   };
-  links.take_port_back = [](const std::string& port) { take_port_back(port); };
 }
 
 void set_modem_udp_mode(bool on) {
-  when_port_free([on] {
+  choose_when_port_free(std::nullopt, [on] {
     port_connection_state& s = port_connection();
     if (on || s.udp_mode) robot_port_close();
     s.udp_mode = on;
@@ -382,8 +468,9 @@
 
 void reconnect_attempt() {
   port_connection_state& s = port_connection();
-  // A port closed by the library inside a running call is the library's to reopen.
-  if (s.reconnect_guard || busy_any() || exchange_call_running()) return;
+  // A port closed by the library inside a running call is the library's to reopen; while a
+  // choice or a release waits, the port opened here could be the one about to be left.
+  if (s.reconnect_guard || port_request_waits() || busy_any() || exchange_call_running()) return;
   scoped_flag guard(s.reconnect_guard);  // cleared however the attempt ends
   if (++s.reconnect_ticks < kReconnectEveryTicks) return;
   s.reconnect_ticks = 0;
@@ -419,7 +506,7 @@
     set_modem_udp_mode(true);
     return;
   }
-  std::string name = s.chosen_port_name;
+  std::string name = told_port_name();
   if (tag == kPortTagAutoSearch) {
     name.clear();
   } else if (tag >= 0 && tag <= kPortTagLastSerial) {
@@ -430,7 +517,7 @@
 }
 
 void port_choose_serial(const std::string& name, bool close_first) {
-  when_port_free([name, close_first] {
+  choose_when_port_free(name, [name, close_first] {
     port_connection_state& s = port_connection();
     // The serial port left for another named one is closed, and the program opens it
     // by itself no more: left open, or opened again as a unit on a port of its own, it
